When a video song is on stage and another picture area joins the outputs, such as the karaoke monitor opened for the first time, the new area has no picture until the engine delivers its next new frame. With the song paused no new frame is due, so the singers face an empty screen while the main window shows the still picture. A picture area that has had no frame yet should come up with the picture another visible area is showing. When no video song is loaded, or no other area shows a picture, joining should work as it does today.

currentOutputs builds the list of frame sinks for the engine. It makes the main window's surface and the monitor's surface when they are missing, picks up the video window's surface once that exists, and puts each one into the list. It does nothing about what a surface shows at that moment. A newly made VideoSurfaceWidget has a null picture(), and it goes into the list in that state.

The engine does not close this gap. Its draw step copies a new frame into each sink that wants it and then acknowledges the frame, so a sink that registers afterwards has missed it. During playback the next frame arrives soon and nobody notices. During a pause there is no next frame until someone seeks or resumes, and the late surface stays empty for all that time.

The picture we need is already in this process, because every surface keeps a copy of its last frame and exposes it through picture(). I could instead ask the engine to deliver its current frame again, but its interface has no call for that, and seeking to the current position to force a preview frame would disturb the renderer and possibly the sound. Copying from a surface that is already showing the picture touches neither. It also keeps the work in currentOutputs, the one place that knows all three surfaces.

The source has to be chosen with some care. A hidden surface takes no frames, so its copy can be old. I therefore accept a surface only if wantsFrames() is true and its picture() is not null, and I take the first such surface in the order main window, monitor, video window. I also require videoSong() and VideoPlaying, so that a picture left over after the stage has moved on to an audio song is not handed to a new output. VideoPlaying should stay true during a pause, since the videoLoaded hook reads it for a song that can be paused and resumed. That still has to be checked in the engine.

The test for a new surface is simply that its own picture() is null. This needs no extra flag in VideoOutputs, and it covers the video window's surface too, which is made by TFormVideo and not here. It also makes repeated calls harmless: once a surface has had a frame, or has been cleared to black, the helper leaves it alone. A surface that joined before any picture existed gets another chance the next time the outputs are registered.

Take a paused video whose picture on the main surface is 1024 by 576, and open the monitor for the first time. Today currentOutputs returns two sinks, and the monitor's surface has a null picture. With the change, shownPicture returns the main surface's image before the monitor's surface is made, and that surface then receives one takeFrame call with width 1024, height 576 and a stride of 4096 bytes. Now take an audio song with the same windows open. shownPicture returns a null image, startWithPicture returns at once, and the list is the same as today.

The frame contract is 32-bit BGRA rows, top-down, valid only during the call. QImage::Format_RGB32 has that byte layout on the little-endian machines this format implies, so I convert to it before passing constBits() and bytesPerLine(). If the surface already stores that format, the conversion only shares the data. The converted image lives until takeFrame returns, which is long enough because a sink copies what it needs during the call.

A picture alone is not enough if the output is still hidden. The main surface starts hidden, and the monitor's surface sits in a rectangle that has to be shown together with it. I call showOutput(true) first, because it goes through the monitor's show handler and so turns on both widgets. This cannot reveal an output the engine wants hidden, because a source is found only while another output is itself visible. If the engine already shows its outputs when it registers them, the second call changes nothing.

The video window needs a closer look. It hides the main window when it is shown, so if that happens before its surface registers, the main surface no longer counts as a source and the window waits for a frame as it does today, unless the monitor is showing one. The window also starts playback when it is shown, so that wait should be short. I prefer this to accepting hidden surfaces, which could bring up an old picture.

A test should hand the main surface a small frame with known pixels, mark a video song as loaded, open the monitor, and check that its surface is visible with the same pixels without any draw step. A second case should use an audio song and expect a null picture on the new surface. A third should give the monitor's surface a different frame first and check that registering the outputs again does not overwrite it.

@@ -2,7 +2,8 @@
  * Connects the video engine to the windows that show its picture and to the player's hooks.
  * WireVideoEngine stores a getter for the main window and installs currentOutputs as the provider
  * of frame sinks; RefreshVideoOutputs hands the same list to a ready engine when a surface
- * appears. CreateVideoWindow adds the separate window, and UnwireVideoEngine undoes the engine,
+ * appears; a surface that has had no frame yet starts with the picture another one shows.
+ * CreateVideoWindow adds the separate window, and UnwireVideoEngine undoes the engine,
  * the provider and the getter. The shared state is one static struct, used on the UI thread.
  */
 #include "shell/widgets/form_video_wiring.h"
@@ -22,6 +23,7 @@
 #include "shell/widgets/form_video_surface.h"
 #include "shell/widgets/main_window.h"
 
+#include <QImage>
 #include <QPointer>
 
 namespace {
@@ -46,11 +48,42 @@
     return CurrentMedia.tipo == mftVideo;
 }
 
+// The picture of the loaded video song, from the first surface that shows one; null without a
+// video song or when no surface shows a picture. A hidden surface takes no frames, so its
+// picture may be old and is not used.
+QImage shownPicture()
+{
+    if (!videoSong() || !VideoPlaying)
+        return {};
+    const VideoOutputs &o = outputs();
+    VideoSurfaceWidget *windowSurface = o.videoWindow ? o.videoWindow->surface() : nullptr;
+    for (const VideoSurfaceWidget *surface :
+         {o.mainSurface.data(), o.monitorSurface.data(), windowSurface}) {
+        if (surface && surface->wantsFrames() && !surface->picture().isNull())
+            return surface->picture();
+    }
+    return {};
+}
+
+// Shows `picture` on a surface that has had no frame yet. The engine sends new frames only, so
+// without this a surface that joins while the video is paused stays empty until it goes on.
+void startWithPicture(VideoSurfaceWidget *surface, const QImage &picture)
+{
+    if (picture.isNull() || !surface->picture().isNull())
+        return;
+    // The 32-bit BGRA rows that takeFrame expects.
+    const QImage frame = picture.convertToFormat(QImage::Format_RGB32);
+    surface->showOutput(true);
+    surface->takeFrame(frame.constBits(), frame.width(), frame.height(), int(frame.bytesPerLine()));
+}
+
 // The surfaces that exist now, made on first use: the main window's under
 // the lyrics of its karaoke panel, the monitor's in its video rectangle.
+// One without a frame starts with the picture the others show.
 QList<VideoFrameSink *> currentOutputs()
 {
     VideoOutputs &o = outputs();
+    const QImage shown = shownPicture();
     QList<VideoFrameSink *> list;
     TwMainW *w = o.mainWindow ? o.mainWindow() : nullptr;
     if (w && !o.mainSurface && w->karaokePanel()) {
@@ -59,8 +92,10 @@
         // Starts hidden; showOutput(true) makes it visible.
         o.mainSurface->hide();
     }
-    if (o.mainSurface)
+    if (o.mainSurface) {
+        startWithPicture(o.mainSurface.data(), shown);
         list << o.mainSurface.data();
+    }
     TFormKaraokeMonitor *monitor = w ? w->karaokeMonitor() : nullptr;
     // Also true when the monitor has a different rectangle from the one the surface sits in, so a
     // rebuilt monitor gets a surface of its own.
@@ -77,10 +112,14 @@
         });
         o.monitorSurface = surface;
     }
-    if (o.monitorSurface)
+    if (o.monitorSurface) {
+        startWithPicture(o.monitorSurface.data(), shown);
         list << o.monitorSurface.data();
-    if (o.videoWindow && o.videoWindow->surface())
+    }
+    if (o.videoWindow && o.videoWindow->surface()) {
+        startWithPicture(o.videoWindow->surface(), shown);
         list << o.videoWindow->surface();
+    }
     return list;
 }
 
